The drive map tests build a fake sysfs tree and mount table, but the vdrive tool they start still looks at the real devices of the build machine. What `vdrive list` prints in the shared-table test therefore depends on the host, and slot detection through the tool and through the default configuration goes unchecked here. Please make the tool and default-configured maps in these tests read the fake system, and leave the environment as it was afterwards. Cover the detected drives that the tool lists, a drive that disappears, and the default configuration with and without the overrides.

The fixture owns a `FakeSysfs` called `sys`, and its `map()` builds a `DriveMap` from `sys.config()`. Everything asked through `map()` therefore sees the fake tree. The shared-table test also starts the vdrive tool as a separate process, and that process knows nothing about `sys.config()`. `TempRoot` sets the suite's root in the environment and child processes inherit it, so both sides share the table file. Nothing in the fixture tells the child where the fake sysfs or the fake mount table is.

The result is a test that is only half isolated. `DriveMapConfig` defaults to `/sys` and `/proc/self/mountinfo`, so `vdrive list` probably walks the block devices of whatever machine runs the tests. The present check hides this, because it only searches the output for the manual `G:` line and ignores whatever else is printed. The output is also read with a single `fread` of at most 4095 bytes, so a long enough listing from a busy host could lose the very line the test wants.

The means to fix this exists already. `DriveMapConfig::fromEnvironment()` is documented to take a sysfs root and a mountinfo path from two environment variables, precisely so that whole programs can run on fakes. It is also the default argument of the `DriveMap` constructor. If the fixture sets both variables, a child process inherits them in the same way as it inherits the root, and a map built in the test process with no config picks them up too. I am relying on the tool using that default config. The header's wording points that way, but it is the one assumption to confirm when the tests run.

I could instead put the two assignments in front of a shell command string. That would cover the child process only, it would have to be repeated for each command, and it would bring the quoting of paths into it. A default-configured map inside the test process would still read the real system. Setting the variables once per fixture object covers both cases, and the places that start the tool need no knowledge of it.

Changing the process environment from a test needs care, because the tests in one binary may run one after another in the same process. I use a small `ScopedEnv` class that remembers the previous value and puts it back in its destructor, or unsets the variable if there was none before. The previous value is a `std::optional<std::string>`, so a variable that was set to an empty string is restored as empty and not removed. Copying is deleted, since two owners of one variable would restore it twice.

Member order matters here. The two `ScopedEnv` members read `sys.sysfs()` and `sys.mountInfo()`, so they have to be declared after `sys`, which in turn needs `tempRoot`. Destruction runs the other way round, so the variables go back to their old values before the fake and the temp folder disappear. Because these are fixture members, the variables are in place before a test body starts, and so before that body can create any thread.

To look at what the tool prints in more than one test, I move the `popen` code into a helper, `toolOutput()`. It reads until `fread` returns 0, which removes the 4095-byte limit. It reports a failed `popen` through `EXPECT_NE` and returns an empty text, because an `ASSERT` macro cannot be used in a function that returns a string. The existing `G:` check keeps its exact expected text and now searches the returned string. `lettersAndRoots()` likewise gains an overload that takes the map to describe, while the version without arguments still describes `map()`.

The shared-table test shows the difference best. Take a build machine with one USB card reader plugged in. Under the present lines the tool probably gives that reader `D:`, prints a `D:` line next to the `G:` line, and the test passes without noticing. Under the new lines the tool is pointed at a fake with no disks, so the listing has no `D:` line, and the test now says so. The search is for `D:` followed by a tab, which is how a drive starts its line in the expected `G:` text.

The second example is the usual set of fake devices, with a card mounted from `8:17` at `/media/user/MY CARD`. There is no udev database for a fake sysfs when the config comes from the environment, so a slot is named by its device path and not by its `ID_PATH`. The letters do not depend on that, since new slots are taken in kernel-name order: `mmcblk0` becomes `D:`, `sdb` becomes `E:` and `sr0` becomes `F:`. The tool should therefore print `D:` and `E:` as removable, `F:` as cdrom, and the mount point with its space.

After the card is unmounted and `sdb` is removed, a second run of the tool should no longer list `E:`, while `F:` stays a CD-ROM drive. That pins down that a letter is freed, and `F:` kept, across two separate processes that share the table file. Besides the mount point, I compare only the leading letter and type columns of detected drives, because the existing check fixes the later columns for a manual entry only. Guessing the wording for a slot would make the test brittle for no gain.

The default configuration gets its own test. It checks that `fromEnvironment()` returns exactly the two fake paths, and that a plain `DriveMap()` lists `/media/user/SD` as the root of `D:`, with `E:` and `F:` empty. It then unsets both variables and expects `/sys` and `/proc/self/mountinfo` back, since the header promises the overrides only when they are set. Unsetting them in the middle of a test is harmless, because the `ScopedEnv` destructors restore the values from before the fixture in any case.

I avoid mixing `map()` with a default-configured map in the new tests once the usual devices are plugged in. `sys.config()` supplies udev properties and the environment config does not, so `sdb` would have two different slot names in one table, and the test would then depend on how a letter is freed and assigned again within one update. That is a separate question. Beyond the tests themselves, only the comment at the top needs to change, so that it says the environment names the fakes as well.

@@ -6,7 +6,8 @@
  * ways, media masks, kept roots and cached properties, the vdrive tool run as a separate process,
  * concurrent writers and damaged table lines. A fresh DriveMap is built from sys.config() for
  * nearly every query, so the results must come from the table file and the fake system, not from
- * one object's memory.
+ * one object's memory. The fixture also names the fakes in the environment, so the vdrive tool and
+ * maps with the default config read them and not the devices of the build machine.
  */
 #include "platform/fs/DosAttributes.h"
 #include "platform/fs/DriveMap.h"
@@ -17,16 +18,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace plat {
 namespace {
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the life of the object, then puts the previous state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class DriveMapTest : public ::testing::Test {
 protected:
     plat::testing::TempRoot tempRoot;
     fstest::FakeSysfs sys{tempRoot.path() / "fake"};
+    // Child processes inherit these, and DriveMapConfig::fromEnvironment() reads them.
+    ScopedEnv sysfsEnv{"VOREL_SYSFS_ROOT", sys.sysfs().string()};
+    ScopedEnv mountInfoEnv{"VOREL_MOUNTINFO", sys.mountInfo().string()};
     fs::path card = tempRoot.path() / "card";
 
     // Each call returns a new map, so anything that persists between calls does so through files.
@@ -46,9 +72,23 @@
         sys.addDisk("loop0", "7:0", false, "");
     }
 
-    std::string lettersAndRoots() const {
+    // Everything the vdrive tool prints on standard output for these arguments.
+    static std::string toolOutput(const std::string& args) {
+        std::string text;
+        FILE* out = popen((std::string(VDRIVE_PATH) + " " + args).c_str(), "r");
+        EXPECT_NE(out, nullptr);
+        if (!out) return text;
+        char buf[4096];
+        while (size_t n = fread(buf, 1, sizeof buf, out)) text.append(buf, n);
+        pclose(out);
+        return text;
+    }
+
+    std::string lettersAndRoots() const { return lettersAndRoots(map()); }
+
+    static std::string lettersAndRoots(const DriveMap& from) {
         std::vector<DriveInfo> drives;
-        EXPECT_TRUE(map().drives(&drives));
+        EXPECT_TRUE(from.drives(&drives));
         std::string s;
         for (const DriveInfo& d : drives) {
             // One entry reads like "E:removable=/media/x ", with "-" for no medium and a trailing
@@ -367,15 +407,11 @@
     std::string cmd = std::string(VDRIVE_PATH) + " add G: '" + card.string() + "' fixed";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(map().driveType('G'), DriveType::Fixed);
-    FILE* out = popen((std::string(VDRIVE_PATH) + " list").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char buf[4096] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, out);
-    pclose(out);
+    const std::string list = toolOutput("list");
     // For a manual entry the slot column holds the folder, so the folder appears twice.
-    EXPECT_NE(std::string(buf, n).find("G:\tfixed\tmanual\t" + card.string() + "\t" + card.string()),
-              std::string::npos)
-        << buf;
+    EXPECT_NE(list.find("G:\tfixed\tmanual\t" + card.string() + "\t" + card.string()), std::string::npos) << list;
+    // The fake has no disks, so D: stays free whatever is plugged into the build machine.
+    EXPECT_EQ(list.find("D:\t"), std::string::npos) << list;
     // A digit letter and removing an absent entry both fail. A lower-case "g:" is accepted.
     EXPECT_NE(std::system((std::string(VDRIVE_PATH) + " add 1: /tmp 2>/dev/null").c_str()), 0);
     EXPECT_NE(std::system((std::string(VDRIVE_PATH) + " remove H: 2>/dev/null").c_str()), 0);
@@ -396,6 +432,37 @@
     ASSERT_TRUE(map().drives(&drives));
     // C: plus all sixteen entries, G: having been removed above.
     EXPECT_EQ(drives.size(), 1u + 16u);
+}
+
+// The tool gets no udev properties for a fake sysfs, so its slots are named by device path. The
+// letters still follow kernel-name order.
+TEST_F(DriveMapTest, ToolListsDetectedDrives) {
+    plugUsualDevices();
+    sys.mount("8:17", "/media/user/MY CARD");
+    std::string list = toolOutput("list");
+    for (const char* want : {"D:\tremovable\t", "E:\tremovable\t", "F:\tcdrom\t", "/media/user/MY CARD"})
+        EXPECT_NE(list.find(want), std::string::npos) << want << "\n" << list;
+
+    // The next run is a new process: E: is freed and F: is kept through the table file.
+    sys.unmount("/media/user/MY CARD");
+    sys.removeDisk("sdb");
+    list = toolOutput("list");
+    EXPECT_EQ(list.find("E:\t"), std::string::npos) << list;
+    EXPECT_NE(list.find("F:\tcdrom\t"), std::string::npos) << list;
+}
+
+TEST_F(DriveMapTest, DefaultConfigFollowsTheEnvironment) {
+    EXPECT_EQ(DriveMapConfig::fromEnvironment().sysfsRoot, sys.sysfs());
+    EXPECT_EQ(DriveMapConfig::fromEnvironment().mountInfo, sys.mountInfo());
+    plugUsualDevices();
+    sys.mount("179:1", "/media/user/SD");
+    EXPECT_EQ(lettersAndRoots(DriveMap()), "C:fixed=/ D:removable=/media/user/SD E:removable=- F:cdrom=- ");
+
+    // Without the variables the real system is used again.
+    ASSERT_EQ(unsetenv("VOREL_SYSFS_ROOT"), 0);
+    ASSERT_EQ(unsetenv("VOREL_MOUNTINFO"), 0);
+    EXPECT_EQ(DriveMapConfig::fromEnvironment().sysfsRoot, "/sys");
+    EXPECT_EQ(DriveMapConfig::fromEnvironment().mountInfo, "/proc/self/mountinfo");
 }
 
 TEST_F(DriveMapTest, DamagedTableLinesAreSkipped) {
